When a check on the data tool's start fails, the output often does not say what went wrong. A dialog count mismatch shows two numbers and not what the user was told. A folder comparison prints truncated byte dumps, so a change late in a file does not show. A wrong snapshot verdict appears without its name, and an unexpected result from a lock attempt that signs the lock file loses its holder and reason. Make these failures readable from the test log alone, with every existing check kept as strict as it is now.

The checks on the tool's start compare the right things, but several of them throw away the facts that would explain a failure. A failing start test usually has to be understood from a build log, because its folder is temporary. I want the log to carry the verdict, the dialogs, the files that differ and the lock's answer.

The dialog counts are the simplest case. After the first start the test asserts that `dialogs.prompts().size()` is 1, and after the second that it is 2. When either fails, gtest prints the two numbers and nothing else. If the second start showed an extra message, the log would say 3 against 2 and leave out its wording, although `ScriptedDialogs` has recorded both text and title.

The prefix check on the first prompt has a similar gap. It compares the result of `rfind` with 0, so a changed message yields the value of `npos`, a very large integer that says nothing about the wording. The `EXPECT_NE` on the second prompt already streams `dialogs.prompts()[1].text`, so I follow that pattern and stream the first prompt's text in the same way.

The folder comparison is the most misleading one. `EXPECT_EQ(folder.Contents(), before)` compares maps from path to bytes, and gtest prints only the first 32 elements of a container before it cuts the output short. Suppose that the second start altered the byte at offset 100 of the 164-byte snapshot. The check fails, as it should, but both sides print the same leading bytes, and the reader sees two apparently equal dumps.

For that comparison I add `ContentsDifference`, which walks both maps and names each file that is gone, new or changed. For a changed file it gives both lengths and the first differing offset. In the example above, the message says that `nhq/hqsnap.bin` has 164 bytes before and 164 after, with the first difference at offset 100. That points straight at the part of the file that was rewritten.

I keep the `EXPECT_EQ` on the maps and only attach the summary to it. Comparing the summary text with a fixed string instead would make the verdict depend on the new helper, and a mistake there could then hide a real change. The contents are read once into `after`, so that the comparison and its explanation describe the same state of the folder.

Edge cases in the helper deserve care. A file can be shorter or longer afterwards, so I use the form of `std::mismatch` that takes both ends of both ranges and never reads past the shorter one. When one version is a prefix of the other, the reported offset is the length of the shorter version. A file present on one side only has no offset to give, so it is listed as gone or as new.

The snapshot verdicts are values of a scoped enum, `SnapshotCheck`. Depending on its version, gtest shows such a value as a number or as raw bytes. If the 55-byte case with the first marker came back as `NotFiveLevel`, the log would show some form of 1 against 0, and the reader would have to count enumerators in the header. With the name attached, it reads "found NotFiveLevel, expected FiveLevel".

A `PrintTo` overload for the enum would also work, but it would have to live in the enum's own namespace to be found. Another test file that prints the same enum could then see a different printer, which is an ownership problem that I do not want to create from one test. A local `CheckName` streamed at the two checks that compare a verdict stays inside this file. A value outside the four enumerators still prints as its number.

The lock test that signs the lock file discards the most useful answer. It asserts on `.taken()` directly on the temporary, so a refusal prints only that the expression is false. `LockTake` carries an outcome, a holder and a reason, and a refusal caused by an unwritable folder has the system's own explanation in `reason`. I keep the returned value and stream all three parts through `TakeStory`.

The same treatment applies to the other two attempts in that test. If the workstation's attempt came back with an empty holder, the present check would show an empty string against the tool's name, without saying whether the lock was held, taken or not writable. The new message says, for example, `Held, holder "", reason ""`. The quotes make an empty field visible. Each attempt is still made once and in the same order, which matters because a successful one changes who holds the lock.

None of this loosens a check. Every condition compares the same values as before, and the additions are streamed text, which gtest uses only when the assertion fails. The helpers neither write to the folder nor take a lock or show a dialog, so they cannot influence what a later check sees.

The summaries for enums, prompts and locks are almost plain concatenation, but `ContentsDifference` has branches, and an error in it would stay unseen as long as the folder check passes. I therefore pin its text in a small test with fixed maps: a 40-byte file changed at offset 35, a 40-byte file cut to 10 bytes, a file that is gone, one that is new and one that is the same. The changed offset lies past the 32 elements that gtest prints, which is the case that motivates the helper. The cut file must report offset 10, and the unchanged file must not appear.

The helpers need `std::mismatch` and `std::map`, so I include their headers, together with those for the bytes, strings and vectors that their signatures use. Everything else comes from headers that this test already has. Nothing outside the test has to change, because the program's own functions already return the facts that the messages now repeat.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "datatool/test_folder.h"
 #include "platform/bytes.h"
 #include "platform/instance_lock.h"
@@ -30,6 +36,77 @@
   if (length >= 51) storeI32(b, 47, at48);
   if (length >= 61) storeI32(b, 57, at58);
   return b;
+}
+
+// The functions below word what a failed check found. gtest by itself shows a scoped enum as a
+// number or raw bytes.
+std::string CheckName(SnapshotCheck check) {
+  switch (check) {
+    case SnapshotCheck::FiveLevel: return "FiveLevel";
+    case SnapshotCheck::NotFiveLevel: return "NotFiveLevel";
+    case SnapshotCheck::Missing: return "Missing";
+    case SnapshotCheck::Unreadable: return "Unreadable";
+  }
+  return "SnapshotCheck " + std::to_string(static_cast<int>(check));
+}
+
+// Holder and reason are quoted, so that an empty one shows as empty.
+std::string TakeStory(const LockTake& take) {
+  std::string outcome = "outcome " + std::to_string(static_cast<int>(take.outcome));
+  switch (take.outcome) {
+    case LockTake::Outcome::Taken: outcome = "Taken"; break;
+    case LockTake::Outcome::Held: outcome = "Held"; break;
+    case LockTake::Outcome::CannotWrite: outcome = "CannotWrite"; break;
+  }
+  return outcome + ", holder \"" + take.holder + "\", reason \"" + take.reason + "\"";
+}
+
+std::string PromptsShown(const ScriptedDialogs& dialogs) {
+  if (dialogs.prompts().empty()) return "no dialog was shown";
+  std::string out = "dialogs shown:";
+  for (const DialogPrompt& p : dialogs.prompts()) out += "\n  [" + p.title + "] " + p.text;
+  return out;
+}
+
+using FolderContents = std::map<std::string, std::vector<std::byte>>;
+
+// Names each file that went, came or changed. gtest prints only the first 32 bytes of a file, so a
+// change further in would show as two equal dumps.
+std::string ContentsDifference(const FolderContents& before, const FolderContents& after) {
+  std::string out = "files that differ:";
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "\n  " + path + ": gone";
+      continue;
+    }
+    const std::vector<std::byte>& now = found->second;
+    if (now == was) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    out += "\n  " + path + ": " + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first difference at offset " + std::to_string(at);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) out += "\n  " + path + ": new, " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// The folder check below uses the text only when it fails, so a mistake in it would go unseen.
+TEST(StartCheck, ContentsDifferenceNamesTheFilesAndTheFirstOffset) {
+  const std::vector<std::byte> forty(40, std::byte{7});
+  const FolderContents before = {{"changed.bin", forty}, {"cut.bin", forty}, {"gone.bin", forty}, {"same.bin", forty}};
+  FolderContents after = {{"changed.bin", forty},
+                          {"cut.bin", std::vector<std::byte>(10, std::byte{7})},
+                          {"new.bin", std::vector<std::byte>(5, std::byte{1})},
+                          {"same.bin", forty}};
+  // Past the 32 bytes that gtest prints.
+  after["changed.bin"][35] = std::byte{8};
+  EXPECT_EQ(ContentsDifference(before, after),
+            "files that differ:\n"
+            "  changed.bin: 40 bytes before, 40 after, first difference at offset 35\n"
+            "  cut.bin: 40 bytes before, 10 after, first difference at offset 10\n"
+            "  gone.bin: gone\n"
+            "  new.bin: new, 5 bytes");
 }
 
 // The tool's start sets right what killed writes left, as the workstation's
@@ -62,10 +139,11 @@
   for (const std::string& t : temporaries) EXPECT_FALSE(folder.Exists(t)) << t;
   EXPECT_EQ(folder.Read("\\day\\sh\\600001.day"), bar);
   EXPECT_EQ(folder.Read("\\nhq\\hqsnap.bin"), set[0].bytes);
-  ASSERT_EQ(dialogs.prompts().size(), 1u);
+  ASSERT_EQ(dialogs.prompts().size(), 1u) << PromptsShown(dialogs);
   // A rfind from position 0 that returns 0 is a prefix test: only the start of the message is
   // fixed, and what follows may vary.
-  EXPECT_EQ(dialogs.prompts()[0].text.rfind("上次的盘口数据转换在结束前被中断，已按转换结果补完", 0), 0u);
+  EXPECT_EQ(dialogs.prompts()[0].text.rfind("上次的盘口数据转换在结束前被中断，已按转换结果补完", 0), 0u)
+      << dialogs.prompts()[0].text;
 
   // The same import once more, its intent with one bit flipped.
   folder.Write("\\nhq\\hqsnap.bin", std::vector<std::byte>(164, std::byte{2}));
@@ -80,10 +158,11 @@
   const auto before = folder.Contents();
   dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
   TakeOverDataFolder(root, dialogs);
-  EXPECT_EQ(folder.Contents(), before);
+  const auto after = folder.Contents();
+  EXPECT_EQ(after, before) << ContentsDifference(before, after);
   // The dialogs object serves both starts and keeps its prompts, so two in total means the second
   // start asked exactly once.
-  ASSERT_EQ(dialogs.prompts().size(), 2u);
+  ASSERT_EQ(dialogs.prompts().size(), 2u) << PromptsShown(dialogs);
   EXPECT_NE(dialogs.prompts()[1].text.find("\\imp\\import.pnd 不可信"), std::string::npos) << dialogs.prompts()[1].text;
 }
 
@@ -110,7 +189,8 @@
     // it before the next case uses the same name.
     TestFolder folder;
     folder.Write(store::kSnapshotPath, c.bytes);
-    EXPECT_EQ(CheckSnapshotFormat(folder.root()), c.expected);
+    const SnapshotCheck found = CheckSnapshotFormat(folder.root());
+    EXPECT_EQ(found, c.expected) << "found " << CheckName(found) << ", expected " << CheckName(c.expected);
   }
 }
 
@@ -118,7 +198,8 @@
 // snapshot would fail too.
 TEST(StartCheck, MissingSnapshotIsNotCreated) {
   TestFolder folder;
-  EXPECT_EQ(CheckSnapshotFormat(folder.root()), SnapshotCheck::Missing);
+  const SnapshotCheck found = CheckSnapshotFormat(folder.root());
+  EXPECT_EQ(found, SnapshotCheck::Missing) << "found " << CheckName(found) << ", expected Missing";
   EXPECT_FALSE(folder.Exists(store::kSnapshotPath));
   EXPECT_FALSE(fs::exists(folder.dir() / "nhq"));
 }
@@ -179,13 +260,16 @@
 TEST(StartCheck, TheToolSignsTheLockSoTheWorkstationCanSayWhoHoldsIt) {
   TestFolder folder;
   SingleInstanceLock tool;
-  ASSERT_TRUE(TakeDataFolderLock(folder.root(), tool).taken());
+  const LockTake first = TakeDataFolderLock(folder.root(), tool);
+  ASSERT_TRUE(first.taken()) << TakeStory(first);
   SingleInstanceLock workstation;
   // The refused Take brings back the name the tool left when it took the lock, not the name passed
   // in here.
-  EXPECT_EQ(workstation.Take(WorkstationLockPath(folder.root()), kWorkstationHolder).holder, kDataToolHolder);
+  const LockTake refused = workstation.Take(WorkstationLockPath(folder.root()), kWorkstationHolder);
+  EXPECT_EQ(refused.holder, kDataToolHolder) << TakeStory(refused);
   SingleInstanceLock second;
-  EXPECT_EQ(TakeDataFolderLock(folder.root(), second).outcome, LockTake::Outcome::Held);
+  const LockTake again = TakeDataFolderLock(folder.root(), second);
+  EXPECT_EQ(again.outcome, LockTake::Outcome::Held) << TakeStory(again);
 }
 
 }  // namespace
